The texture fuzzer's seeds are meant to start it inside every decoder, but several common variants of the formats are missing. The hand-made files hold one palette image, a BMP. The GIF is plain, the PIC is uncompressed, and no BMP stores its rows top first. The fuzzer has to find those paths by mutation. Please also write seeds for a top-down BMP, a palette PNG with transparency, a palette TGA both raw and run-length packed, an interlaced transparent GIF with its own palette, and a PIC in both run-length encodings. The existing seeds should keep their bytes.

The opening comment promises a few small images of every format, in the variants each format has, and names channels, compression and palettes. The list of hand-made files falls short of that promise. It has `palette.bmp` as its only palette image, one GIF, one PIC, and the PSD as the only format there with both a raw and a packed file.

This matters because of how a mutation fuzzer works. A decoder usually picks its path from one header byte, and the path then expects data of a matching shape. Flipping the type byte in a raw file reaches the other branch, but the bytes behind it are still raw, so the decoder probably gives up early. A valid file for each branch lets mutation begin deep inside it.

PIC shows this clearly. The present `pic()` writes the packet description as the bytes 0, 8, 0 and 0xF0, where the third byte is the encoding and zero means raw. The format has two more encodings: type 1 is a count followed by one texel, and type 2 mixes runs with literal texels. Neither is seeded, so I let the function take the type and write matching rows.

For the 2 x 2 image, the file up to and including the packet description is 108 bytes: a 4-byte magic, 84 zeros, `PICT`, 12 bytes of size and other fields, and the 4 packet bytes. Today 16 raw texel bytes follow, for a total of 124, and type 0 still gives exactly that. Type 1 writes two rows of a count of 2 and four channel bytes, which makes 118 bytes. Type 2 makes 122.

In the mixed encoding the count byte has two meanings, so I want both in one file. A byte above 128 is a run of that value minus 127, so 0x81 repeats one texel twice and fills the top row. A byte below 128 is a literal count minus one, so 0x01 announces two separate texels for the bottom row. Exactly 128 introduces a 16-bit count, and I leave that to the fuzzer, because it is one small mutation away from 0x81.

The GIF has one image with a zero flags byte, a global palette and no extension block. I can keep the same LZW data and vary what surrounds it. The extended form puts a graphic control block before the image that makes index 1 transparent. It also sets the flags byte to 0xC0, which means a local palette and interlacing, and then writes the two local colours.

Interlacing on a two-row image looks pointless at first, but it is enough here. The four passes start at rows 0, 4, 2 and 1, so with two rows the middle passes are empty and the second row comes from the last one. The decoder therefore has to step over passes that start below the image, which is an interesting edge in itself. Reusing the codes also avoids working out a second LZW stream by hand. The plain GIF stays at 36 bytes and the extended one is 50.

For TGA, `tga_header` gives an uncompressed 32-bit header, and `palette_bmp` already shows the local habit of taking a header and patching the bytes that differ. I do the same for a colour-mapped TGA: the map type, image type, map length, map entry size, texel size and alpha bits. The image type is 1 for raw indices and 9 for run-length packets, so one function with a `packed` flag covers both, just as `psd` does.

The 4 x 2 TGA has an 18-byte header and a 12-byte map of four 24-bit colours. The raw file then has 8 index bytes, for 38 in total. The packed one has the packet 0x83 0x02, which is four texels of index 2, and then 0x03 with the literal indices 3, 2, 1 and 0. That is 7 bytes, for 37 in total, and both kinds of packet appear.

Three formats now need the same four colours, so I move them out of `palette_bmp` into one table. Written with `put_le` in 4 bytes, they give the BMP the same bytes as now: 0x00FF0000 still comes out as 00 00 FF 00. TGA takes the low 3 bytes in the same order, and PNG takes them high byte first through `put_be`, so red is red in all of them.

PNG is the one format that needs new framing. `stb_image_write` probably cannot write palette images at all, so I build the file from chunks. I prefer a stored deflate block to calling a compressor: it is short, it can be read byte by byte, and it probably reaches an inflate path that compressed seeds do not. At 2 bits a texel each row is a filter byte and one index byte, 0x1B for 0 1 2 3 and 0xE4 for 3 2 1 0.

Checksums need a decision. The zlib checksum of those four bytes is easy to work out, 0x01390100, so I write the true value. The chunk checksums are written as zero, because stb skips them, and the test support code already relies on that when it makes a PNG claim another size. Strict viewers may refuse the seed, which is acceptable for a file whose purpose is to feed this loader.

The top-down BMP needs only a negative height, which `bmp_header` already accepts. Its one trap is row padding: three 24-bit texels take 9 bytes, so each row needs 3 zero bytes to reach 12. The pixel size passed to the header is therefore 24, and the whole file is 78 bytes. I choose width 3 on purpose, so that the decoder has to skip padding while it fills rows from the top.

All the new files go through the same `write_bytes` loop, so a failed write still makes the program return 1. The names of the present files stay, and the first element of the list stays the explicit pair from which the list's type is deduced. To check the result, I would compare the old seeds byte for byte, then load each new one and confirm that it decodes at the declared size, since a seed that is refused at its header is worth little. The opening comment also has to mention row order, and to say that `stb_image_write` makes the variants it writes, not whole formats.

@@ -1,7 +1,7 @@
 // Writes the texture fuzzer's own seeds into the directory it is given: a few small images of
 // every format the loader reads, in the variants each format has (channels, compression,
-// palettes), so the fuzzer starts inside every decoder rather than having to find its magic.
-// stb_image_write makes the formats it writes; the others are put together byte by byte.
+// palettes, row order), so the fuzzer starts inside every decoder rather than having to find its
+// magic. stb_image_write makes the variants it writes; the others are put together byte by byte.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -52,14 +52,27 @@
   return written(static_cast<bool>(out), path);
 }
 
+// 24 bits a texel, the rows top first and each padded from 9 bytes to 12.
+std::string top_down_bmp() {
+  std::string bytes = bmp_header(3, -2, 2 * 12);
+  const auto t = texels(3, 2, 3);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    bytes.push_back(static_cast<char>(t[i]));
+    if (i % 9 == 8) bytes.append(3, '\0');
+  }
+  return bytes;
+}
+
+// Black, red, green and blue as 0xRRGGBB: BMP and TGA store the low byte first, PNG the high one.
+constexpr std::uint32_t palette[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0x0000FFu};
+
 // 8 bits a texel through a four-colour palette.
 std::string palette_bmp() {
   std::string bytes = bmp_header(4, 2, 8);
   bytes[10] = static_cast<char>(14 + 40 + 16);  // pixels start after the palette
   bytes[28] = 8;                                // bits per pixel
   bytes[46] = 4;                                // colours used
-  for (std::uint32_t colour : {0x00000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu})
-    put_le(bytes, colour, 4);
+  for (std::uint32_t colour : palette) put_le(bytes, colour, 4);
   bytes += std::string("\x00\x01\x02\x03\x03\x02\x01\x00", 8);
   return bytes;
 }
@@ -70,21 +83,64 @@
   return bytes;
 }
 
+// 4 x 2 texels, 8 bits each, through a 24-bit colour map; raw indices or run-length packets.
+std::string palette_tga(bool packed) {
+  std::string bytes = tga_header(4, 2);
+  bytes[1] = 1;                                  // a colour map follows the header
+  bytes[2] = static_cast<char>(packed ? 9 : 1);  // colour-mapped, with or without runs
+  bytes[5] = 4;                                  // colours in the map
+  bytes[7] = 24;                                 // bits per colour
+  bytes[16] = 8;                                 // bits per texel
+  bytes[17] = 0;                                 // no alpha bits
+  for (std::uint32_t colour : palette) put_le(bytes, colour, 3);
+  if (packed)
+    bytes += std::string("\x83\x02\x03\x03\x02\x01\x00", 7);  // a run of four, four literals
+  else
+    bytes += std::string("\x00\x01\x02\x03\x03\x02\x01\x00", 8);
+  return bytes;
+}
+
+void put_chunk(std::string& bytes, const char* type, const std::string& data) {
+  put_be(bytes, static_cast<std::uint32_t>(data.size()), 4);
+  bytes += type + data;
+  put_be(bytes, 0, 4);  // the checksum, which stb skips
+}
+
+// 4 x 2 texels, 2 bits each, through a palette whose first two colours have their own alpha.
+std::string palette_png() {
+  std::string bytes = "\x89PNG\r\n\x1A\n", header, colours;
+  put_be(header, 4, 4), put_be(header, 2, 4);
+  header += std::string("\x02\x03\x00\x00\x00", 5);  // 2 bits, palette, not interlaced
+  for (std::uint32_t colour : palette) put_be(colours, colour, 3);
+  put_chunk(bytes, "IHDR", header);
+  put_chunk(bytes, "PLTE", colours);
+  put_chunk(bytes, "tRNS", std::string("\x00\x80", 2));
+  // One stored deflate block; each row is a filter byte and four indices, 0 1 2 3 / 3 2 1 0.
+  put_chunk(bytes, "IDAT",
+            std::string("\x78\x01\x01\x04\x00\xFB\xFF\x00\x1B\x00\xE4\x01\x39\x01\x00", 15));
+  put_chunk(bytes, "IEND", "");
+  return bytes;
+}
+
 std::string pnm(const char* magic, int channels) {
   std::string bytes = std::string(magic) + "\n3 2\n255\n";
   for (std::uint8_t v : texels(3, 2, channels)) bytes.push_back(static_cast<char>(v));
   return bytes;
 }
 
-// 2 x 2 texels of a two-colour palette, 0 1 / 1 0, in one LZW block.
-std::string gif() {
+// 2 x 2 texels of a two-colour palette, 0 1 / 1 0, in one LZW block. The extended form is
+// interlaced, with a palette of its own whose second colour is transparent.
+std::string gif(bool extended) {
   std::string bytes = "GIF89a";
   put_le(bytes, 2, 2), put_le(bytes, 2, 2);
   bytes += std::string("\x80\x00\x00", 3);           // a global palette of two colours
   bytes += std::string("\xFF\x20\x00\x10\x80\xF0", 6);  // the palette
+  if (extended) bytes += std::string("\x21\xF9\x04\x01\x00\x00\x01\x00", 8);  // 1 is transparent
   bytes += ',';
   put_le(bytes, 0, 2), put_le(bytes, 0, 2), put_le(bytes, 2, 2), put_le(bytes, 2, 2);
-  bytes += std::string("\x00\x02\x03\x44\x02\x05\x00;", 8);  // codes: clear 0 1 1 0 end
+  bytes.push_back(static_cast<char>(extended ? 0xC0 : 0x00));  // own palette, interlaced
+  if (extended) bytes += std::string("\x00\x80\xFF\xFF\x40\x00", 6);
+  bytes += std::string("\x02\x03\x44\x02\x05\x00;", 7);  // codes: clear 0 1 1 0 end
   return bytes;
 }
 
@@ -109,15 +165,25 @@
   return bytes;
 }
 
-// Softimage PIC, 2 x 2 RGBA in one uncompressed packet.
-std::string pic() {
+// Softimage PIC, 2 x 2 RGBA in one packet: uncompressed (type 0), pure runs (1), mixed runs (2).
+std::string pic(int type) {
   std::string bytes = "\x53\x80\xF6\x34";
   bytes.append(84, '\0');
   bytes += "PICT";
   put_be(bytes, 2, 2), put_be(bytes, 2, 2), put_be(bytes, 0, 4), put_be(bytes, 0, 2);
   put_be(bytes, 0, 2);
-  bytes += std::string("\x00\x08\x00\xF0", 4);  // last packet, 8 bits, raw, R G B A
-  for (std::uint8_t v : texels(2, 2, 4)) bytes.push_back(static_cast<char>(v));
+  bytes += std::string("\x00\x08", 2);  // last packet, 8 bits
+  bytes.push_back(static_cast<char>(type));
+  bytes.push_back('\xF0');  // R G B A
+  if (type == 0) {
+    for (std::uint8_t v : texels(2, 2, 4)) bytes.push_back(static_cast<char>(v));
+  } else if (type == 1) {  // each row: a count of two and its texel
+    bytes += "\x02\x0A\x14\x1E\x28";
+    bytes += "\x02\x32\x3C\x46\x50";
+  } else {
+    bytes += "\x81\x0A\x14\x1E\x28";                  // top row: a run of two
+    bytes += "\x01\x32\x3C\x46\x50\x5A\x64\x6E\x78";  // bottom row: two literal texels
+  }
   return bytes;
 }
 
@@ -180,13 +246,20 @@
                 dir / "runs.hdr");
   for (const auto& [name, bytes] :
        {std::pair<const char*, std::string>{"palette.bmp", palette_bmp()},
+        {"top_down.bmp", top_down_bmp()},
+        {"palette.png", palette_png()},
         {"raw32.tga", raw_tga()},
+        {"palette.tga", palette_tga(false)},
+        {"palette_rle.tga", palette_tga(true)},
         {"rgb.ppm", pnm("P6", 3)},
         {"grey.pgm", pnm("P5", 1)},
-        {"two.gif", gif()},
+        {"two.gif", gif(false)},
+        {"interlaced.gif", gif(true)},
         {"raw.psd", psd(false)},
         {"packed.psd", psd(true)},
-        {"raw.pic", pic()},
+        {"raw.pic", pic(0)},
+        {"runs.pic", pic(1)},
+        {"mixed.pic", pic(2)},
         // Files the loader must refuse, where stb 2.27 reads or writes past its buffers.
         {"deep.pgm", "P5\n2 1\n65535\n\x01\x02\x03\x04"},
         {"wide_table.jpg",
